Avatar requests do not go out in the order in which they were queued. A name queued after another has been taken can overtake names that already wait, and if new names keep arriving, an older one may wait indefinitely. Queued names should leave oldest first. The duplicate check, the limit of five and the dropping of a name that finds the queue full should stay as they are.

The picture ring and the queue are also bare file-wide arrays whose rules are spread over the public functions. Please rework both so that each keeps its own rules in one place, with the ring's behaviour unchanged.

The queue today is an array, `avatarRequest`, in which an empty string marks a free slot. `addAvatarRequest` writes a new name into the first free slot, and `takeAvatarRequest` takes the name in the first occupied slot. Both scans start at slot 0, so a name's position says nothing about when it arrived. The comment in `addAvatarRequest` admits this, but nothing in the code needs that order.

A short example shows the effect. A and B are queued in slots 0 and 1, and A is taken, which frees slot 0. C is queued next and lands in slot 0. The next call of `takeAvatarRequest` returns C, and B leaves only after it, although B was there first.

This can go beyond a single swap. If a new name arrives between every two takes, slot 0 is refilled each time, and B stays in slot 1 for as long as that continues. The file's opening comment says that the reply handler sends the next queued name after each picture, so takes and additions can easily alternate while a screen asks for pictures. B's picture is then the one that never appears.

The cause is that the array records which slots are occupied but not the order of arrival. The smallest remedy would be to shift the remaining names down after each take. With five slots the cost would not matter, but the order would then depend on every function that touches the array keeping it packed. I prefer a circular queue with the index of its oldest name and a count, because the order then follows from those two numbers.

That leads to the second half of the work. The ring has the same weakness in structure: `avatarList` and `avatarIndex` are used directly by `clearAvatarData`, `getAvatarData`, `addAvatarRequest` and `addAvatarData`, and the test for an occupied entry with a matching name is written out twice. I therefore give each of the two structures a small class in the anonymous namespace, `AvatarRing` and `AvatarQueue`, and let the public functions call them.

`AvatarQueue` holds `_names`, `_first` and `_count`. Its `Slot` function maps a position in the queue to a slot with `(_first + i) % AVATAR_REQUESTS`. `Push` writes to `Slot(_count)`, and `Pop` copies the name at `_first` out and advances. In the example, taking A leaves `_first` at 1 and `_count` at 1, so C goes to slot 2. The next two takes return B and then C.

Wrapping round the end deserves its own example. Five names p0 to p4 fill the queue, p0 is taken, and p5 is added. Under the present lines p5 lands in slot 0 and is the next name taken. Under the new lines p5 also lands in slot 0, because (1 + 4) % 5 is 0, but `_first` is 1. The takes therefore give p1, p2, p3, p4 and only then p5.

The limit and the drop remain. When all slots are occupied today, the loop in `addAvatarRequest` ends without storing anything, and the new `Push` returns at once when `_count` equals `AVATAR_REQUESTS`. `takeAvatarRequest` still returns false for an empty queue and then leaves its argument untouched. I keep `Push` without a result, since `addAvatarRequest` returns nothing and has no use for one.

The duplicate check has to ignore names that have already left. The present code clears the slot on a take, which is why `Queued` tests `slot[0]`. The new `Pop` leaves the old text in its slot, so `Contains` must look at exactly the `_count` waiting names and no others. It does so by going through `Slot(i)` for `i` below `_count`. `Clear` can then reset the two numbers alone, because text outside the counted range is never read.

For the ring I want a pure reorganisation. `Find` returns the first entry that is occupied and matches without regard to letter case, which is what `getAvatarData` looks for now. On a miss `getAvatarData` still returns false before it writes `avatarID` or `image`, because its callers may have set defaults there. The menu's leaderboard and the score code both ask the cache in this way, so the signature stays as well.

A forced request must still drop the cached entries before the cache check, and every matching entry rather than just the first. `Remove` therefore goes through the whole ring, as the present loop does, and does not move the write position. The order of steps in `addAvatarRequest` is unchanged. A forced request for a name that is already waiting still adds no second copy, and the name keeps its place in the queue.

`Store` takes over the writing half of `addAvatarData`: it deletes the picture being replaced, writes the entry and advances. The wrap from 51 to 1 moves with it, together with the comment that explains why entry 0 is spared. `addAvatarData` itself keeps turning a null name into an empty one. `Clear` starts at entry 1 or 0 according to `keepTheFirst` and leaves the write position at the same number, as `clearAvatarData` does today, and `clearAvatarData` still empties the queue too.

I give neither class a destructor. The present arrays delete no pictures when the program ends, and `CGLImage` is an OpenGL texture, so deleting one during static destruction would probably happen after the GL context has gone. Both objects have initialisers for all their members, so they start empty just as the zeroed arrays do. Access stays on the main thread, as the header states, so no locking is needed.

A test should pin the order first: queue A and B, take one, queue C, and expect B and then C. A second test should fill the queue, take one, add one and drain it, so that the wrap is covered, and should check that a name beyond the fifth is dropped. A third should take a name and queue it again, to show that text left behind in a slot does not count as a duplicate. If an existing test relies on the slot order, it would contradict the header's wording about taking the first queued name, which I still have to check. For the ring, the cases worth keeping are the wrap to entry 1 and the clear with and without the first entry.

@@ -2,7 +2,8 @@
  * Keeps downloaded player pictures in a fixed ring and fills it from a short queue of names.
  * addAvatarRequest queues a name, applyAvatarRequest takes one out and sends one web request, and
  * the reply handler stores the picture and then sends the next queued name, so the chain feeds
- * itself. The ring, its write position and the queue are file-wide state without locks.
+ * itself. Queued names are sent oldest first. The ring and the queue are file-wide objects without
+ * locks.
  */
 #include "ZephnetAvatars.h"
 
@@ -25,12 +26,7 @@
     CGLImage* _image;
 };
 
-// An empty _name marks a free entry. Each entry owns its _image, which stays null for an avatar
-// that is only an id.
-avatarElement avatarList[AVATAR_SLOTS];
-int avatarIndex = 0;
 bool avatarEnabled = false;
-char avatarRequest[AVATAR_REQUESTS][AVATAR_NAME_SIZE];
 
 // The avatar id whose text carries a picture (the text starts with '"').
 const int CUSTOM_AVATAR_ID = 33;
@@ -52,40 +48,122 @@
     e._avatarID = 0;
 }
 
-bool Queued(const char* name) {
-    for (const char* slot : avatarRequest)
-        if (slot[0] && strcasecmp(slot, name) == 0)
-            return true;
-    return false;
-}
+// The stored avatars. An empty _name marks a free entry. Each entry owns its _image, which stays
+// null for an avatar that is only an id.
+class AvatarRing {
+public:
+    // The first entry called name, or null.
+    const avatarElement* Find(const char* name) const {
+        for (const avatarElement& e : _entries)
+            if (Holds(e, name))
+                return &e;
+        return nullptr;
+    }
+
+    // Empties every entry called name; the write position stays where it is.
+    void Remove(const char* name) {
+        for (avatarElement& e : _entries)
+            if (Holds(e, name))
+                EmptyEntry(e);
+    }
+
+    // Overwrites the entry at the write position and takes the picture.
+    void Store(const char* name, int avatarID, CGLImage* image) {
+        avatarElement& e = _entries[_next];
+        delete e._image;
+        CopyName(e._name, name);
+        e._avatarID = avatarID;
+        e._image = image;
+        // After entry 50 the index becomes 51 and wraps to 1, not 0, so that the ring does not
+        // overwrite the player's own avatar.
+        if (++_next >= AVATAR_SLOTS)
+            _next = 1;
+    }
+
+    void Clear(bool keepTheFirst) {
+        _next = keepTheFirst ? 1 : 0;
+        for (int i = _next; i < AVATAR_SLOTS; i++)
+            EmptyEntry(_entries[i]);
+    }
+
+private:
+    static bool Holds(const avatarElement& e, const char* name) {
+        return e._name[0] && strcasecmp(e._name, name) == 0;
+    }
+
+    avatarElement _entries[AVATAR_SLOTS] = {};
+    int _next = 0;
+};
+
+// The names still to be asked for. They leave in the order in which they came.
+class AvatarQueue {
+public:
+    bool Contains(const char* name) const {
+        for (int i = 0; i < _count; i++)
+            if (strcasecmp(_names[Slot(i)], name) == 0)
+                return true;
+        return false;
+    }
+
+    // A name that finds the queue full is dropped.
+    void Push(const char* name) {
+        if (_count == AVATAR_REQUESTS)
+            return;
+        CopyName(_names[Slot(_count)], name);
+        _count++;
+    }
+
+    // Takes the oldest name out; false, with name untouched, when none waits.
+    bool Pop(char (&name)[AVATAR_NAME_SIZE]) {
+        if (_count == 0)
+            return false;
+        CopyName(name, _names[_first]);
+        _first = Slot(1);
+        _count--;
+        return true;
+    }
+
+    void Clear() {
+        _first = 0;
+        _count = 0;
+    }
+
+private:
+    // The slot that lies i places behind the oldest name. Slots outside the _count waiting names
+    // may hold old text and are not read.
+    int Slot(int i) const { return (_first + i) % AVATAR_REQUESTS; }
+
+    char _names[AVATAR_REQUESTS][AVATAR_NAME_SIZE] = {};
+    int _first = 0;
+    int _count = 0;
+};
+
+AvatarRing avatarRing;
+AvatarQueue avatarQueue;
 
 }  // namespace
 
 void EnableAvatar() { avatarEnabled = true; }
 
 void clearAvatarData(bool keepTheFirst) {
-    for (int i = keepTheFirst ? 1 : 0; i < AVATAR_SLOTS; i++)
-        EmptyEntry(avatarList[i]);
+    avatarRing.Clear(keepTheFirst);
     clearAvatarRequest();
-    avatarIndex = keepTheFirst ? 1 : 0;
 }
 
 void clearAvatarRequest() {
-    for (char* slot : avatarRequest)
-        slot[0] = '\0';
+    avatarQueue.Clear();
 }
 
 // On a miss avatarID and image are left untouched, so a caller sets its defaults first.
 bool getAvatarData(const char* name, int& avatarID, CGLImage** image) {
     if (!name)
         return false;
-    for (const avatarElement& e : avatarList)
-        if (e._name[0] && strcasecmp(e._name, name) == 0) {
-            avatarID = e._avatarID;
-            *image = e._image;
-            return true;
-        }
-    return false;
+    const avatarElement* e = avatarRing.Find(name);
+    if (!e)
+        return false;
+    avatarID = e->_avatarID;
+    *image = e->_image;
+    return true;
 }
 
 void addAvatarRequest(const char* name, bool forceToAdd) {
@@ -94,42 +172,18 @@
     // This must run before the cache check below, which would otherwise find the old entry and
     // queue nothing.
     if (forceToAdd)
-        for (avatarElement& e : avatarList)
-            if (e._name[0] && strcasecmp(e._name, name) == 0)
-                EmptyEntry(e);
-    int id = 0;
-    CGLImage* image = nullptr;
-    if (getAvatarData(name, id, &image) || Queued(name))
-        return;
-    // The first free slot is used, so the order is not strictly first come, first served: with A
-    // and B queued and A taken, a new C lands in slot 0 and leaves before B.
-    for (char* slot : avatarRequest)
-        if (!slot[0]) {
-            CopyName(slot, name);
-            return;
-        }
+        avatarRing.Remove(name);
+    if (avatarRing.Find(name) || avatarQueue.Contains(name))
+        return;
+    avatarQueue.Push(name);
 }
 
 void addAvatarData(const char* name, int avatarID, CGLImage* image) {
-    avatarElement& e = avatarList[avatarIndex];
-    delete e._image;
-    CopyName(e._name, name ? name : "");
-    e._avatarID = avatarID;
-    e._image = image;
-    // After entry 50 the index becomes 51 and wraps to 1, not 0, so that the ring does not
-    // overwrite the player's own avatar.
-    if (++avatarIndex >= AVATAR_SLOTS)
-        avatarIndex = 1;
+    avatarRing.Store(name ? name : "", avatarID, image);
 }
 
 bool takeAvatarRequest(char (&name)[AVATAR_NAME_SIZE]) {
-    for (char* slot : avatarRequest)
-        if (slot[0]) {
-            CopyName(name, slot);
-            slot[0] = '\0';
-            return true;
-        }
-    return false;
+    return avatarQueue.Pop(name);
 }
 
 // The picture goes through CGLImage's size caps like every picture from the
